PlayPlan gives wrong answers about a run that still lies ahead after a pause and that nobody has fetched with `run` yet. `boundaryFrom` reports that no pass ends there, although the continuation is already known, and `follow` at a boundary in such a run rewrites the last planned run instead. Callers therefore have to fetch runs in the right order first. `boundaryFrom` should find pass ends in these upcoming runs without changing the plan, and `follow` should accept a boundary in one of them and leave the runs before it as they are.

The plan creates runs lazily. `run` appends a new one only when it is asked for the number directly after the last run and that last run has a `then`. Until that happens, the coming run exists only as a `Continuation` stored in the last run. Nothing is missing from the data: start frame, frame count, pause and remaining passes are all there. The trouble is that the functions that work with boundaries look only at `runs_`.

`boundaryFrom` is meant to return the first end of a pass from a given place on, and nothing only if everything ends before it. Its loop goes over `runs_` and then returns `std::nullopt` without looking at the last run's `then`. The answer therefore depends on whether somebody has called `run` beforehand. PlayerNode does exactly that today: it calls `plan_->run(run_->number + 1)` and only then asks for the boundary in that run. This works, but it is an ordering rule that the interface of the plan does not mention.

Take a first pass of 100 frames, followed by a continuation of 50 frames with a pause of 0.5 seconds and two passes. After construction there is only run 0, which ends at 100 and has its `then` set. `boundaryFrom(0, 100)` gives run 0, frame 100, and that is right. `boundaryFrom(0, 101)` gives nothing, although run 1 follows and its pass ends at frame 50. With the new lines the same call gives run 1, frame 50. `boundaryFrom(1, 51)` goes one run further and gives run 2, frame 50, while `boundaryFrom(2, 51)` gives nothing, because both passes are used up by then.

Once `boundaryFrom` can return such a boundary, `follow` has to accept it. Today it drops the runs behind `boundary.run` and then takes `runs_.back()` as the run to rewrite. For a boundary at frame 50 of run 1 with only run 0 planned, it drops nothing, resets the `then` of run 0 and, with no continuation given, tells the course of run 0 to end at 50. That is the wrong run, 50 is not the end of one of its passes, and run 1 is lost as well. With the new lines, run 1 is appended first and ended at 50, and run 0 keeps its course up to 100.

The simplest remedy would be to let `boundaryFrom` plan the missing runs itself, but it is `const`, and a question should not make the plan grow. Planning one run ahead eagerly, in the constructor and in `follow`, would not be enough either: the run behind the one planned ahead would have the same problem again. So I keep the lazy planning and let `boundaryFrom` work out the upcoming runs on a local copy, one after the other. The copy costs a small vector of passes, and only when the planned runs hold no answer.

For that, the construction of a run has to be available outside `run`. I move it into a helper, `runAfter`, which builds the next run from the previous one and its `then`. The pass numbering still carries on from the end of the previous course, and `withoutFirst` still reduces what is left to follow. `run`, `boundaryFrom` and `follow` all use this helper, so a run that is only looked at and the same run once it is planned cannot differ. The search inside a single run becomes `boundaryIn`, because it is now needed for planned and for upcoming runs alike. It keeps the search from `frame - 1`, so a boundary exactly at `frame` is still found.

The walk through upcoming runs has to end even if the continuation is unlimited. It does: the first run whose number is greater than `run` is searched from 0, and since a continuation's frame count is above 0, its pass always has an end there. Otherwise the walk stops as soon as a run has no `then`. In `follow`, the planning loop stops at `boundary.run` or when nothing more follows, whichever comes first. If nothing more follows, the last run is rewritten as it is today.

`isSeamless` needs no different result. An upcoming run always consists of a single pass, and whatever comes after it comes after a pause, so `false` is the right answer for a run that is not in `runs_`. Until now that answer came about by accident, so I state the reason in a comment there.

For PlayerNode the boundary itself should stay the same, because the run it fetches first and the run that `boundaryFrom` works out come from the same continuation. One thing does change: such a boundary can now come back before its run is planned. `follow` handles that by planning up to it, and the later `branch.plan->run(boundary.run)` then finds the run. It still has to be checked that PlayerNode calls these two in that order.

A test should use the example above and check the three `boundaryFrom` results without calling `run` first. It should then call `follow` at frame 50 of run 1 without a continuation and check that the course of run 0 still ends at 100, that run 1 ends at 50 and that `run(2)` gives `nullptr`. A second case with an unlimited continuation should check that asking far ahead returns the boundary of the requested run. It is also worth comparing the boundaries before and after `run` has been called, since they have to be equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a segment's runs in a deque, each with its pass course and what follows it after a pause.
- * A run is planned lazily, one past the last, from the last run's then. follow rewrites the plan
- * from a boundary on. It joins a pauseless continuation into the current course; otherwise it ends
- * the course there and leaves the continuation to the next run.
+ * A run is planned lazily, one past the last, from the last run's then. boundaryFrom also looks
+ * through the runs that are still to be planned, without planning them. follow plans as far as its
+ * boundary and rewrites the plan from there on. It joins a pauseless continuation into the current
+ * course; otherwise it ends the course there and leaves the continuation to the next run.
  */
 #include "platform/sound/PlayPlan.h"
 
@@ -23,6 +24,28 @@
     return next;
 }
 
+/// The run that comes after `last` and a pause; `last` must have a then.
+PlayPlan::Run runAfter(const PlayPlan::Run& last) {
+    const Continuation& next = *last.then;
+    // The new run's pass numbering carries on from where the last run's course ends.
+    const std::int64_t pass = last.course.passFrom(last.course.end());
+    return {last.number + 1,
+            PassCourse({0, next.startFrame, next.frameCount, 1, pass, next.pauseSeconds}),
+            next.pauseSeconds, withoutFirst(next)};
+}
+
+/// The first end of a pass in `searched` that is not before `frame` of run `number`.
+std::optional<PlayPlan::Boundary> boundaryIn(const PlayPlan::Run& searched, std::int64_t number,
+                                             std::int64_t frame) {
+    // Runs after `number` are searched from 0.
+    const std::int64_t from = searched.number == number ? frame : 0;
+    if (searched.number < number || from > searched.course.end())
+        return std::nullopt;
+    // Searches from the frame before so that a boundary exactly at from is still found.
+    const std::int64_t before = std::max<std::int64_t>(0, from - 1);
+    return PlayPlan::Boundary{searched.number, searched.course.at(before).boundaryAfter(before)};
+}
+
 } // namespace
 
 PlayPlan::PlayPlan(const Passes& first, const std::optional<Continuation>& next)
@@ -32,14 +55,8 @@
 
 const PlayPlan::Run* PlayPlan::run(std::int64_t number) {
     const Run& last = runs_.back();
-    if (number == last.number + 1 && last.then) {
-        const Continuation& next = *last.then;
-        // The new run's pass numbering carries on from where the last run's course ends.
-        const std::int64_t pass = last.course.passFrom(last.course.end());
-        runs_.push_back(
-            {number, PassCourse({0, next.startFrame, next.frameCount, 1, pass, next.pauseSeconds}),
-             next.pauseSeconds, withoutFirst(next)});
-    }
+    if (number == last.number + 1 && last.then)
+        runs_.push_back(runAfter(last));
     const auto found = std::ranges::find(runs_, number, &Run::number);
     return found == runs_.end() ? nullptr : &*found;
 }
@@ -53,26 +70,30 @@
 std::optional<PlayPlan::Boundary> PlayPlan::boundaryFrom(std::int64_t run,
                                                          std::int64_t frame) const {
     for (const Run& planned : runs_) {
-        if (planned.number < run)
-            continue;
-        const std::int64_t from = planned.number == run ? frame : 0;
-        const PassCourse& course = planned.course;
-        // Searches from frame - 1 so that a boundary exactly at frame is still found. A run whose
-        // course ends before frame is skipped, and later runs are searched from 0.
-        if (from <= course.end())
-            return Boundary{planned.number,
-                            course.at(std::max<std::int64_t>(0, from - 1))
-                                .boundaryAfter(std::max<std::int64_t>(0, from - 1))};
+        if (const auto boundary = boundaryIn(planned, run, frame))
+            return boundary;
+    }
+    // Runs still to be planned are worked out on a copy; the plan itself stays as it is. The first
+    // one after `run` has a boundary in any case, so this ends for unlimited passes, too.
+    Run upcoming = runs_.back();
+    while (upcoming.then) {
+        upcoming = runAfter(upcoming);
+        if (const auto boundary = boundaryIn(upcoming, run, frame))
+            return boundary;
     }
     return std::nullopt;
 }
 
 bool PlayPlan::isSeamless(Boundary boundary) const {
+    // A run still to be planned is a single pass with a pause or nothing after it: never seamless.
     const auto found = std::ranges::find(runs_, boundary.run, &Run::number);
     return found != runs_.end() && found->course.from(boundary.frame) != nullptr;
 }
 
 void PlayPlan::follow(Boundary boundary, const std::optional<Continuation>& next) {
+    // The boundary may lie in a run that has not been asked for yet.
+    while (runs_.back().number < boundary.run && runs_.back().then)
+        runs_.push_back(runAfter(runs_.back()));
     while (runs_.back().number > boundary.run)
         runs_.pop_back();
     Run& run = runs_.back();
